The location encoding tests never expect an altitude or a course in the JSON, so a field that was dropped, misplaced or misnamed would go unnoticed. We want the tests to cover a fix whose altitude and course are known, including when altitude, speed and course are zero. They should also cover infinite altitude, speed and course, and an infinite altitude that is marked invalid.

The present check of a platform fix sets `fix.course = -1` and relies on a negative vertical accuracy, so the expected string ends with `"accuracy":12.5,"speed":1.25` and contains neither an altitude nor a course. That proves the two fields can be left out, but not that they can be written. If `LocationWithContext` lost its altitude, or wrote the course under a wrong key, this expectation would still hold. The refusal of non-finite numbers has a similar gap: for a fix it is checked through `horizontalAccuracy` alone.

The documented form of `LocationWithContext` lists accuracy, altitude, speed and course in that order, each present when it is known. I reuse the same `fix` and change `verticalAccuracy` to 4 and `course` to 271.5. With the present values the output stops after the speed. With the new values it should read `"accuracy":12.5,"altitude":150.0,"speed":1.25,"course":271.5` after the timestamp. Comparing the whole dumped string, as the neighbouring checks do, is better than looking up single keys, because it also fixes the position of the altitude between accuracy and speed.

Zero deserves its own expectation. A negative accuracy, speed or course means unknown, so 0 is a real value: a device standing still, or a course due north. An altitude of 0 is likewise valid as long as the vertical accuracy is not negative. A test for truthiness or for `> 0` in the encoder would silently drop such values, and neither 150 nor 271.5 would reveal it. With altitude, speed and course all set to 0, the three fields should each appear as `0.0`, since whole doubles are dumped with a decimal part.

For the non-finite cases I start from a default `platform::Location` each time, so that the infinite accuracy of the previous check cannot be the error that is returned. The altitude needs a `verticalAccuracy` of 1, because the default of -1 marks it as invalid. An infinite speed or course is not negative, so it counts as known and should be refused with an error that names its key. I use infinity rather than NaN for all three fields. A NaN compares false with everything, so whether a NaN speed or course counts as known would depend on how the sign test is written, and the documentation does not settle that.

The last case keeps the infinite altitude but sets the vertical accuracy to -1. The altitude is then unknown, so its value should not matter, and the default fix should encode as `{"lat":0.0,"lng":0.0,"timestamp":0}`. This separates leaving a field out from refusing it: an encoder that checked the number before its validity would fail here. The existing expectations stay as they are, and the new ones need no further include or helper, because `encoded` already returns either the JSON or the error text.

@@ -47,6 +47,23 @@
     fix.course = -1;
     EXPECT_EQ(encoded(LocationWithContext(fix)),
               R"({"lat":43.6,"lng":1.44,"timestamp":1700000001500,"accuracy":12.5,"speed":1.25})");
+
+    // The same fix with a valid altitude and course: both are written, each at its place in the
+    // field order.
+    fix.verticalAccuracy = 4;
+    fix.course = 271.5;
+    EXPECT_EQ(encoded(LocationWithContext(fix)),
+              R"({"lat":43.6,"lng":1.44,"timestamp":1700000001500,)"
+              R"("accuracy":12.5,"altitude":150.0,"speed":1.25,"course":271.5})");
+
+    // Zero is a known value, not a missing one: at sea level, standing still, course due north.
+    fix.altitude = 0;
+    fix.speed = 0;
+    fix.course = 0;
+    EXPECT_EQ(encoded(LocationWithContext(fix)),
+              R"({"lat":43.6,"lng":1.44,"timestamp":1700000001500,)"
+              R"("accuracy":12.5,"altitude":0.0,"speed":0.0,"course":0.0})");
+
     EXPECT_EQ(encoded(CodableCoordinates({43.6, -1.5})), R"({"lat":43.6,"lng":-1.5})");
 }
 
@@ -59,6 +76,21 @@
     platform::Location fix;
     fix.horizontalAccuracy = inf;
     EXPECT_EQ(encoded(LocationWithContext(fix)), "error: the value of \"accuracy\" is not a finite number (inf)");
+
+    // The other optional fields are refused the same way when they count as known.
+    fix = platform::Location{};
+    fix.speed = inf;
+    EXPECT_EQ(encoded(LocationWithContext(fix)), "error: the value of \"speed\" is not a finite number (inf)");
+    fix = platform::Location{};
+    fix.course = inf;
+    EXPECT_EQ(encoded(LocationWithContext(fix)), "error: the value of \"course\" is not a finite number (inf)");
+    fix = platform::Location{};
+    fix.altitude = inf;
+    fix.verticalAccuracy = 1;
+    EXPECT_EQ(encoded(LocationWithContext(fix)), "error: the value of \"altitude\" is not a finite number (inf)");
+    // An altitude that is not valid is left out, whatever its value.
+    fix.verticalAccuracy = -1;
+    EXPECT_EQ(encoded(LocationWithContext(fix)), R"({"lat":0.0,"lng":0.0,"timestamp":0})");
 }
 
 TEST(JsonEncodableTest, AnyEncodableForwardsAndComparesByTheWrappedObject) {
